The tests of the element setters mostly look at the one or two members that a call is meant to change. `AFlagStaysSetAndTouchesNothingElse` promises more than it checks: it reads two flags, so a `SetOneLine` that also wrote an attribute would pass. Make the tests of ordinary setter calls, and the three tests of self-referring arguments that look at a single member, also notice unrequested changes to tag, leaf flag, attributes, empty attributes, parent, number of children or flags. Cover elements that already hold contents, not just fresh ones, and keep failures readable.

The setter tests build a handle, call one or more setters and then compare the members that the call is about. For `SetAttr` those are `attrs` and `emptyAttrs`, for `AddStyle` the same two or just `attrs`, and for the flags `oneLine` and `hasFocus`. An element holds more than that: a tag, a leaf flag, a parent and children. None of the setter tests I am changing reads those after the call, so a side effect there goes unnoticed.

The clearest case is `AFlagStaysSetAndTouchesNothingElse`. Its name promises that nothing else changes, but its four checks read only `oneLine` and `hasFocus`. Suppose `SetOneLine` also put an entry named "nowrap" into `emptyAttrs`. Under the present lines `oneLine` is true and `hasFocus` is false, so the test passes. With a comparison of the whole element, the expected `emptyAttrs` is empty, the actual one has one entry, and the test fails.

A second weakness is that the elements in these tests start fresh. On a new `Div` there are no children and no flags, so a setter that dropped children or cleared a flag would have nothing to destroy. Comparing more members of an empty element would not expose that. I therefore need both parts: a comparison of all these members, and an element that already has contents before the call.

For the comparison I take a value copy of the element's members, called `State`. A test constructs it from the handle, calls the setter, writes the expected change into the copy by hand, and compares it with a second `State` taken afterwards. Every member the test does not mention must then still equal its earlier value. This has to be a copy and not a second handle, because handles share their element and a copied handle would simply follow the change.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That repeats the same list of members in many places, and the next test could easily leave one out again. A helper function full of expectations would avoid the repetition, but its failures would point at the helper's own lines. With an `operator==` on `State`, a plain `EXPECT_EQ` in the test does the work and the failure names the line of the test itself.

GoogleTest prints a type it does not know as raw bytes, which would be useless for a map and a set. I therefore give `State` a `PrintTo` that writes each member with its name and uses `::testing::PrintToString` for the tag and the two containers. If a child disappears, the message shows `childCount 1` on one side and `childCount 0` on the other, next to members that agree.

I record children by their number, not by identity. The existing checks use `children.size()` and `children.empty()`, and the number is enough to notice a child that is dropped or added. It would not notice a setter that swaps one child for another, and I accept that limit because it is an unlikely fault for a setter. The parent becomes a yes-or-no member for the same reason: the handles in these tests are roots, so what matters is that no parent turns up.

For the contents, `Furnished` builds a `Div` with the attributes `id="x"` and `style="a:1"`, the empty attributes "checked" and "hidden", and one `Br` child. A new table test calls one setter per row on such an element. The test first checks that these contents are really there; otherwise a mistake in the helper could quietly turn the table back into a test of nearly empty elements.

Each row pairs the call with the expected change. `SetAttr("checked", "1")`, for example, must add `checked` with the value "1" to `attrs` and take the name out of `emptyAttrs`, while "hidden", `id`, `style` and the child stay. `AddStyle("b:2")` must turn "a:1" into "a:1;b:2" and change nothing else. A `SetEmptyAttr` on a name that is already in the set must change nothing at all, so its row leaves the expected state as it is. These expectations follow the rules that the individual tests already state.

The table runs twice, once with neither flag set and once with both. In the first run a setter that wrongly switches a flag on is caught, and in the second one that wrongly clears it. The flag test itself keeps calling each setter twice, because a setter that toggled its flag would end at false after two calls. I also set the other flag afterwards in both orders, which covers the case where one flag is set and the other is not.

`Src` belongs to `Img`, so it does not fit a table of `Div` calls. Its test keeps the fresh image and the image with a previous class, now compared in full. It also gets an image that holds `alt="y"`, the empty attribute "ismap" and both flags. After `Src("/a.gif")` the attributes must be `alt`, `class` with the value "middle", and `src`, and everything else must match the earlier copy. For that I rely on `Src` touching only the address and the class, as the existing test's name and comment say.

Among the calls whose argument refers into the element, three tests look at a single member. `AddStyleTakesItsOwnValue` reads only the style value, `SetAttrTakesTheValueItReplaces` only `attrs`, and `SetEmptyAttrTakesANameItHas` only `emptyAttrs`. In these I take the copy before the self-referring call, because after it there would be nothing independent to compare with. In the style case I keep the comparison against the doubled literal, so the expected text does not depend on the aliased reference alone.

No existing check may become weaker through this. Where I replace checks of `attrs` or `emptyAttrs`, the same literal values go into the expected state, so they are still compared exactly. In the flag test I write both flags into the expected state explicitly, including the false one, so that check does not depend on how a new `Div` starts. The intermediate check in the `SetAttr` test gains something: it now also confirms that `a` has the value "1" before later calls replace it with "2".

Some details need care in the code. I call `SetOneLine` and `SetFocus` as separate statements where both are needed, so the tests assume nothing new about which setters can be chained. The `Br` child is appended through an `Element` handle, just as the copy-sharing test probably already does. The table's functions capture nothing and so convert to plain function pointers. The new standard headers are `<cstddef>`, `<ostream>` and `<tuple>`, and the library itself needs no change.

@@ -1,10 +1,13 @@
 // The handles: what each makes, what a copy shares, and what the setters change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <quillo>
 #include <set>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -19,6 +22,62 @@
 typedef std::set<std::string> Names;
 
 class HandlesTest : public PageTest {};
+
+// What an element holds at one moment, its children by their number. A test takes it before a call,
+// makes the change it expects by hand, and compares the whole with the element after the call, so
+// that a change nobody asked for shows up as well.
+struct State {
+    explicit State(Element const& handle)
+        : tag(handle.impl->tag),
+          isLeaf(handle.impl->isLeaf),
+          attrs(handle.impl->attrs),
+          emptyAttrs(handle.impl->emptyAttrs),
+          hasParent(handle.impl->parent != nullptr),
+          childCount(handle.impl->children.size()),
+          oneLine(handle.impl->oneLine),
+          hasFocus(handle.impl->hasFocus) {}
+
+    // All members as one value to compare.
+    auto Members() const {
+        return std::tie(tag, isLeaf, attrs, emptyAttrs, hasParent, childCount, oneLine, hasFocus);
+    }
+
+    std::string tag;
+    bool isLeaf;
+    Attrs attrs;
+    Names emptyAttrs;
+    bool hasParent;
+    std::size_t childCount;
+    bool oneLine;
+    bool hasFocus;
+};
+
+bool operator==(State const& left, State const& right) {
+    return left.Members() == right.Members();
+}
+
+// Makes a failed comparison show the members by name; without it they are printed as raw bytes.
+void PrintTo(State const& state, std::ostream* out) {
+    *out << "tag " << ::testing::PrintToString(state.tag);
+    *out << ", isLeaf " << state.isLeaf;
+    *out << ", attrs " << ::testing::PrintToString(state.attrs);
+    *out << ", emptyAttrs " << ::testing::PrintToString(state.emptyAttrs);
+    *out << ", hasParent " << state.hasParent;
+    *out << ", childCount " << state.childCount;
+    *out << ", oneLine " << state.oneLine;
+    *out << ", hasFocus " << state.hasFocus;
+}
+
+// A Div that already has attributes of both sorts and a child, so that a setter which drops or
+// overwrites any of them has something to drop. Its flags are not set.
+Div Furnished() {
+    Div div;
+    div.SetAttr("id", "x").SetAttr("style", "a:1");
+    div.SetEmptyAttr("checked").SetEmptyAttr("hidden");
+    Element handle = div;
+    handle << Br();
+    return div;
+}
 
 // One handle kind, paired with the dynamic type of its element, its expected tag and its leaf
 // flag.
@@ -158,25 +217,95 @@
     EXPECT_EQ(&image.Src("/a.gif"), &image);
 }
 
+TEST_F(HandlesTest, ASetterChangesItsOwnPartOfAnElementThatHoldsMore) {
+    // The rows below are only worth something when these contents are there to be lost.
+    State const start(Furnished());
+    EXPECT_EQ(start.attrs, (Attrs{{"id", "x"}, {"style", "a:1"}}));
+    EXPECT_EQ(start.emptyAttrs, (Names{"checked", "hidden"}));
+    EXPECT_EQ(start.childCount, 1U);
+
+    // A call, and the change it makes, written by hand into the state from before the call.
+    struct Row {
+        char const* name;
+        void (*call)(Div& div);
+        void (*change)(State& expected);
+    };
+    Row const rows[] = {
+        {"SetAttr with a new name",
+         [](Div& div) { div.SetAttr("title", "t"); },
+         [](State& expected) { expected.attrs["title"] = "t"; }},
+        {"SetAttr with a name that has a value",
+         [](Div& div) { div.SetAttr("id", "y"); },
+         [](State& expected) { expected.attrs["id"] = "y"; }},
+        {"SetAttr with an empty value",
+         [](Div& div) { div.SetAttr("id", ""); },
+         [](State& expected) { expected.attrs["id"] = ""; }},
+        {"SetAttr with the name of an empty attribute",
+         [](Div& div) { div.SetAttr("checked", "1"); },
+         [](State& expected) {
+             expected.attrs["checked"] = "1";
+             expected.emptyAttrs.erase("checked");
+         }},
+        {"SetEmptyAttr with a new name",
+         [](Div& div) { div.SetEmptyAttr("open"); },
+         [](State& expected) { expected.emptyAttrs.insert("open"); }},
+        {"SetEmptyAttr with a name that has a value",
+         [](Div& div) { div.SetEmptyAttr("id"); },
+         [](State& expected) { expected.emptyAttrs.insert("id"); }},
+        {"SetEmptyAttr with a name that is there",
+         [](Div& div) { div.SetEmptyAttr("hidden"); },
+         [](State&) {}},
+        {"AddStyle",
+         [](Div& div) { div.AddStyle("b:2"); },
+         [](State& expected) { expected.attrs["style"] = "a:1;b:2"; }},
+        {"SetOneLine",
+         [](Div& div) { div.SetOneLine(); },
+         [](State& expected) { expected.oneLine = true; }},
+        {"SetFocus",
+         [](Div& div) { div.SetFocus(); },
+         [](State& expected) { expected.hasFocus = true; }}};
+    // Without the flags a setter could set one unasked; with them it could clear one.
+    for (bool const flagged : {false, true}) {
+        for (Row const& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (flagged ? ", both flags set" : ", no flag set"));
+            Div div = Furnished();
+            if (flagged) {
+                div.SetOneLine();
+                div.SetFocus();
+            }
+            State expected(div);
+            row.call(div);
+            row.change(expected);
+            EXPECT_EQ(State(div), expected);
+        }
+    }
+}
+
 TEST_F(HandlesTest, SetAttrReplacesAValueAndTakesTheNameFromTheEmptyOnes) {
     Div div;
+    State expected(div);
     // Setting a value removes the name from the empty attributes, so "a" goes and "0" and "b"
     // stay.
     div.SetEmptyAttr("0").SetEmptyAttr("a").SetEmptyAttr("b").SetAttr("a", "1");
-    EXPECT_EQ(div.impl->emptyAttrs, (Names{"0", "b"}));
+    expected.attrs = Attrs{{"a", "1"}};
+    expected.emptyAttrs = Names{"0", "b"};
+    EXPECT_EQ(State(div), expected);
     // Names are case-sensitive, so "a" and "A" are two entries; an empty name with an empty value
     // is accepted, and a second value for "a" replaces the first.
     div.SetAttr("a", "2").SetAttr("A", "3").SetAttr("", "");
-    EXPECT_EQ(div.impl->attrs, (Attrs{{"a", "2"}, {"A", "3"}, {"", ""}}));
+    expected.attrs = Attrs{{"a", "2"}, {"A", "3"}, {"", ""}};
+    EXPECT_EQ(State(div), expected);
 }
 
 TEST_F(HandlesTest, SetEmptyAttrLeavesAValueWhereItIs) {
     Div div;
+    State expected(div);
     // The value of "a" stays where it is while the name also goes into the empty set; adding it
     // twice keeps one entry.
     div.SetAttr("a", "1").SetEmptyAttr("a").SetEmptyAttr("a");
-    EXPECT_EQ(div.impl->attrs, (Attrs{{"a", "1"}}));
-    EXPECT_EQ(div.impl->emptyAttrs, Names{"a"});
+    expected.attrs = Attrs{{"a", "1"}};
+    expected.emptyAttrs = Names{"a"};
+    EXPECT_EQ(State(div), expected);
 }
 
 TEST_F(HandlesTest, AddStyleJoinsDeclarationsWithASemicolonAndTrimsNothing) {
@@ -196,54 +325,87 @@
                         {{""}, ""}};
     for (Row const& row : rows) {
         Div div;
+        State expected(div);
         for (std::string const& style : row.styles) {
             div.AddStyle(style);
         }
-        EXPECT_EQ(div.impl->attrs, (Attrs{{"style", row.value}}));
+        expected.attrs = Attrs{{"style", row.value}};
+        EXPECT_EQ(State(div), expected);
     }
 }
 
 TEST_F(HandlesTest, AddStyleTakesTheNameFromTheEmptyAttributes) {
     Div fresh;
+    State freshExpected(fresh);
     // AddStyle removes only the exact name "style" from the empty set; "styles" stays.
     fresh.SetEmptyAttr("style").SetEmptyAttr("styles").AddStyle("a:1");
-    EXPECT_EQ(fresh.impl->attrs, (Attrs{{"style", "a:1"}}));
-    EXPECT_EQ(fresh.impl->emptyAttrs, Names{"styles"});
+    freshExpected.attrs = Attrs{{"style", "a:1"}};
+    freshExpected.emptyAttrs = Names{"styles"};
+    EXPECT_EQ(State(fresh), freshExpected);
 
     Div styled;
+    State styledExpected(styled);
     // When style already has a value, the new declaration is appended after a ';' and the empty
     // entry is removed as well.
     styled.SetAttr("style", "a:1").SetEmptyAttr("style").AddStyle("b:2");
-    EXPECT_EQ(styled.impl->attrs, (Attrs{{"style", "a:1;b:2"}}));
-    EXPECT_EQ(styled.impl->emptyAttrs, Names());
+    styledExpected.attrs = Attrs{{"style", "a:1;b:2"}};
+    styledExpected.emptyAttrs = Names();
+    EXPECT_EQ(State(styled), styledExpected);
 }
 
 TEST_F(HandlesTest, AFlagStaysSetAndTouchesNothingElse) {
-    Div div;
+    // The second call finds the flag set; a setter that toggled it would clear it again. Setting
+    // the other flag afterwards leaves the first one set, in either order.
+    Div div;
+    State expected(div);
     div.SetOneLine().SetOneLine();
-    EXPECT_TRUE(div.impl->oneLine);
-    EXPECT_FALSE(div.impl->hasFocus);
+    expected.oneLine = true;
+    expected.hasFocus = false;
+    EXPECT_EQ(State(div), expected);
+    div.SetFocus();
+    expected.hasFocus = true;
+    EXPECT_EQ(State(div), expected);
+
     Div other;
+    State otherExpected(other);
     other.SetFocus().SetFocus();
-    EXPECT_TRUE(other.impl->hasFocus);
-    EXPECT_FALSE(other.impl->oneLine);
+    otherExpected.hasFocus = true;
+    otherExpected.oneLine = false;
+    EXPECT_EQ(State(other), otherExpected);
+    other.SetOneLine();
+    otherExpected.oneLine = true;
+    EXPECT_EQ(State(other), otherExpected);
 }
 
 TEST_F(HandlesTest, SrcSetsTheAddressAndTheClassMiddle) {
     Img image;
+    State expected(image);
     // Src sets the address and also sets class to "middle".
     image.Src("/a.gif");
-    EXPECT_EQ(image.impl->attrs, (Attrs{{"class", "middle"}, {"src", "/a.gif"}}));
+    expected.attrs = Attrs{{"class", "middle"}, {"src", "/a.gif"}};
+    EXPECT_EQ(State(image), expected);
+
+    Img kept;
+    // Other attributes, of both sorts, and the flags stay as they were before the call.
+    kept.SetAttr("alt", "y").SetEmptyAttr("ismap");
+    kept.SetOneLine();
+    kept.SetFocus();
+    State keptExpected(kept);
+    kept.Src("/a.gif");
+    keptExpected.attrs = Attrs{{"alt", "y"}, {"class", "middle"}, {"src", "/a.gif"}};
+    EXPECT_EQ(State(kept), keptExpected);
 
     Img classed;
+    State classedExpected(classed);
     // Src overwrites an existing class "x", removes both names from the empty set, and a second
     // call replaces the address with its quote stored raw; a later SetAttr can still change the
     // class.
     classed.SetAttr("class", "x").SetEmptyAttr("src");
     classed.SetEmptyAttr("class");
     classed.Src("/a.gif").Src("/b\".gif");
-    EXPECT_EQ(classed.impl->attrs, (Attrs{{"class", "middle"}, {"src", "/b\".gif"}}));
-    EXPECT_EQ(classed.impl->emptyAttrs, Names());
+    classedExpected.attrs = Attrs{{"class", "middle"}, {"src", "/b\".gif"}};
+    classedExpected.emptyAttrs = Names();
+    EXPECT_EQ(State(classed), classedExpected);
     classed.SetAttr("class", "x");
     EXPECT_EQ(classed.impl->attrs["class"], "x");
 }
@@ -253,11 +415,14 @@
 TEST_F(HandlesTest, AddStyleTakesItsOwnValue) {
     Div div;
     div.AddStyle("width:100px;height:200px;color:red");
+    State expected(div);
     std::string const& value = div.impl->attrs["style"];
     // The argument is a reference to the very value being extended; the doubled result shows it
     // was read in full before anything was appended.
     div.AddStyle(value);
     EXPECT_EQ(value, "width:100px;height:200px;color:red;width:100px;height:200px;color:red");
+    expected.attrs = Attrs{{"style", value}};
+    EXPECT_EQ(State(div), expected);
 }
 
 TEST_F(HandlesTest, AddStyleTakesTheEmptyAttributeItRemoves) {
@@ -285,10 +450,12 @@
 TEST_F(HandlesTest, SetAttrTakesTheValueItReplaces) {
     Div div;
     div.SetAttr("a", "1");
+    State expected(div);
     // The first call passes a reference to the value it overwrites, and the second reads "a" again
     // after that, so b gets "1".
     div.SetAttr("a", div.impl->attrs["a"]).SetAttr("b", div.impl->attrs["a"]);
-    EXPECT_EQ(div.impl->attrs, (Attrs{{"a", "1"}, {"b", "1"}}));
+    expected.attrs = Attrs{{"a", "1"}, {"b", "1"}};
+    EXPECT_EQ(State(div), expected);
 }
 
 TEST_F(HandlesTest, SetAttrTakesItsNameFromTheValueItReplaces) {
@@ -304,10 +471,12 @@
 TEST_F(HandlesTest, SetEmptyAttrTakesANameItHas) {
     Div div;
     div.SetEmptyAttr("a");
+    State expected(div);
     // Adding a name that is already present, through a reference to that very entry, leaves a
     // single entry.
     div.SetEmptyAttr(*div.impl->emptyAttrs.begin());
-    EXPECT_EQ(div.impl->emptyAttrs, Names{"a"});
+    expected.emptyAttrs = Names{"a"};
+    EXPECT_EQ(State(div), expected);
 }
 
 }  // namespace
